When a combo box or list view operation fails in these control wrappers, the program carries on with no trace of it. A combo box entry that cannot be read comes back as an empty string, over-long list text comes back cut short, and a list item's text, a new text item or a new column can be refused unnoticed when the caller ignores the result. Please have these failures leave a readable line on the standard error stream that identifies the window, the operation and the item or column concerned. Results returned to callers must stay as they are.

The wrappers in question turn a failed control message into an ordinary-looking value. `CComboBox::GetLBText` empties the string when the length query returns a negative number, so a bad index looks exactly like an entry with no text. `SetItemText`, `InsertItem` and `InsertColumn` hand the control's answer straight back, which only helps if the caller looks at it. The dialogs that set up the song lists call `InsertColumn` as a plain statement and drop the result, so a refused column would show up only as a list that looks wrong.

The cause is that these functions are the last point where the failure is still distinguishable, and they say nothing there. Inside `GetLBText` I still have the index and the raw reply. One line later both are gone, and the caller holds an empty `CString`. The same applies to the growing-buffer form of `GetItemText`: after the largest attempt it releases the buffer as filled and returns it, and the caller cannot tell cut text from complete text.

I therefore report at the point of failure and leave every return value alone. Changing the signatures or results would affect every caller, and asserting would turn a cosmetic problem into a stopped program. Reporting inside each call site would repeat the same check across the dialogs and would still miss the cut text, because those callers have no sign that it happened.

The output goes through one file-local helper, `ReportControl`, which takes the control, a format and its arguments. It formats the detail into a fixed buffer with `vsnprintf` and then writes the whole line with a single `fprintf` to `stderr`, so a report is not assembled from several separate writes. The buffer holds 256 characters, the messages are short, and `vsnprintf` truncates anything longer instead of overrunning. I choose the standard library because it brings no dependency on a platform trace facility that I would first have to check.

Each line starts with the window handle, obtained through `plat::mfc::SafeHwnd`. That function is already meant for turning a possibly null `CWnd*` into a handle, and the handle tells two lists in the same dialog apart. A control that has not been created yet probably prints a null handle, which is itself a useful hint. After the handle comes the message name and the indices. I do not print the item text: it is UTF-16, it can be long, and it may be the user's own data.

Take `GetLBText(-1, text)`, where the length query answers -1. Today `text` becomes empty and nothing else happens. With the new lines `text` is still empty, and stderr also says that `CB_GETLBTEXTLEN` for item -1 returned -1. Passing the result of `GetCurSel` while nothing is selected leads to this same case, so such a caller produces a line on each call. I accept that, because the caller is asking for an entry that does not exist, and the index -1 in the line makes the reason obvious.

The second combo box case is the reply to the text request itself. The function clamps that count to the range 0 to `n`, so I report exactly when clamping takes effect, that is when `got` is negative or greater than `n`. With `n` equal to 10, a reply of 12 is still cut to 10 but now leaves a line, and a reply of -1 still gives an empty string with a line. A reply of 8 is not clamped and stays silent, since a count below the queried length does no harm here.

On the list side, suppose `SetItemText(7, 1, text)` is called on a list with three rows. The control should answer `FALSE`, and the caller gets `FALSE` both before and after; the new line names item 7 and subitem 1. `InsertItem` documents -1 as its failure value, and I treat any negative result as a failure for `InsertColumn` as well. It still has to be checked that the list view's own implementation returns the new column's index on success and a true value from a successful text change, because otherwise these reports would be false alarms.

For the cut text, the report comes after `ReleaseBuffer`, so it can state the length that is actually returned. The wording is "may be cut short", because text that exactly fills the last buffer is complete and still reaches this point. Some list painting code reads item text repeatedly, so an entry of that size would be reported again on each such read. That seems acceptable for something this unusual, and keeping a record of what has already been reported would add state that these thin wrappers do not otherwise need.

A test should first pin down that the results do not move: an empty string for an invalid combo box index, `FALSE` for text set on a missing row, and a negative value for a refused insertion. With stderr captured, it should then check that each of these calls writes one line containing the message name and the index, and that the matching successful calls write nothing. Matching the whole line would be brittle, because the handle differs from run to run.

@@ -5,9 +5,30 @@
  * WM_DRAWITEM goes to the virtual DrawItem (the combo box also sends WM_MEASUREITEM to
  * MeasureItem) and is marked handled, and every other message falls back to CWnd. The CString
  * helpers size a buffer, let the control fill it, then release it at the length the control
- * reports.
+ * reports. Failures that a caller could easily miss (unreadable or cut text, refused items and
+ * columns) are also written to stderr; the returned values are the same either way.
  */
 #include "mfc/afxctl.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one diagnostic line to stderr, headed by the control's window handle. The format and its
+// arguments follow printf; they carry message names and indices, never the control's text.
+void ReportControl(const CWnd* control, const char* format, ...) {
+  // Formatted first and written by a single call, so a line is not put together from several
+  // writes. Longer details are truncated to the buffer.
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mfc control %p: %s\n", static_cast<const void*>(plat::mfc::SafeHwnd(control)), detail);
+}
+
+}  // namespace
 
 // Runtime class information for each wrapper, each one derived directly from CWnd.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -48,12 +69,17 @@
   // CB_ERR is negative, so n < 0 already covers it; an invalid index gives an empty string and
   // allocates nothing.
   if (n == CB_ERR || n < 0) {
+    ReportControl(this, "CB_GETLBTEXTLEN for item %d returned %d, the text reads as empty", index, n);
     text.Empty();
     return;
   }
   // n + 1 leaves room for the terminating null the control writes after the n characters.
   WCHAR* p = text.GetBufferSetLength(n + 1);
   int got = GetLBText(index, p);
+  // Reported only when the clamp below changes the count; a reply shorter than n is accepted.
+  if (got < 0 || got > n) {
+    ReportControl(this, "CB_GETLBTEXT for item %d returned %d, outside the range 0 to %d", index, got, n);
+  }
   // Clamps the count to the range 0 to n. For example, got = -1 gives an empty string, and got =
   // 12 with n = 10 is cut to 10, so the released length never passes the buffer.
   text.ReleaseBuffer(got < 0 ? 0 : (got > n ? n : got));
@@ -107,6 +133,9 @@
   // Past the largest attempt, the last buffer is released as filled, so longer text comes back cut
   // short.
   text.ReleaseBuffer();
+  // Text that exactly fills the last buffer is complete but looks the same, hence "may be".
+  ReportControl(this, "LVM_GETITEMTEXTW for item %d, subitem %d: the text may be cut short at %d characters", item,
+                subItem, text.GetLength());
   return text;
 }
 
@@ -116,7 +145,12 @@
   // LVITEMW's text pointer is non-const, so the caller's text is cast; the item index goes in
   // wParam, not in the struct.
   lv.pszText = const_cast<LPWSTR>(text);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+  BOOL stored =
+      static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv)));
+  if (!stored) {
+    ReportControl(this, "LVM_SETITEMTEXTW for item %d, subitem %d failed", item, subItem);
+  }
+  return stored;
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text) {
@@ -126,7 +160,11 @@
   lv.mask = LVIF_TEXT;
   lv.iItem = item;
   lv.pszText = const_cast<LPWSTR>(text);
-  return InsertItem(&lv);
+  int inserted = InsertItem(&lv);
+  if (inserted < 0) {
+    ReportControl(this, "LVM_INSERTITEMW at index %d returned %d", item, inserted);
+  }
+  return inserted;
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -161,7 +199,11 @@
     col.mask |= LVCF_SUBITEM;
     col.iSubItem = subItem;
   }
-  return InsertColumn(column, &col);
+  int inserted = InsertColumn(column, &col);
+  if (inserted < 0) {
+    ReportControl(this, "LVM_INSERTCOLUMNW at column %d returned %d", column, inserted);
+  }
+  return inserted;
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
